The login tests spend more time than they need to. The control helper, which nearly every test calls several times, sets up and tears down a complete curl handle for each small request. The group and hostile-header loops begin by resetting a fake that was reset just before the test. The silent-server test waits out three 200 ms time-outs one after another. Please cut this overhead so that the suite is quicker to run during development. Every present check must stay, and no option or cookie may carry over from one control request to the next.

The hot path here is `control`. Each call runs `curl_easy_init`, sets a few options, performs one short loopback request and then runs `curl_easy_cleanup`. `set` goes through the same function, so one round of the group loop already costs three handles: one for the reset, one for the group setting and one for reading the state. What libcurl allocates for a handle, including the internal state that `curl_easy_perform` builds on first use, is discarded after a single request.

The natural fix is one easy handle that lives as long as the fake. `FakeEnvironment` already calls `curl_global_init` and `curl_global_cleanup`, so it is the right owner. It creates the handle after the global initialisation and frees it before the global cleanup, which is the order libcurl requires. A function-local static would be shorter, but its destruction would come after `curl_global_cleanup`, so I prefer the explicit lifetime.

Reuse brings the risk of state leaking between requests. `curl_easy_reset` puts the options back to their defaults, so a POST body given for one request does not turn the next one into a POST. It deliberately keeps the cookies, however. `attachAuthCookie` loads a session cookie into the handle, probably through the cookie engine, and a cookie left there could go along with a later request made for a different client. Setting `CURLOPT_COOKIELIST` to `ALL` right after the reset erases whatever is held, and only then is the cookie of the `with` client attached.

As an example, take a call with what `decrypt`, a post body and client A, followed by the same call with client B. Today the second call gets a new handle and carries only B's cookie. With a shared handle and no clearing, A's cookie might still be present, and a test that expects one session to be refused another session's key could pass or fail for the wrong reason. With the clearing in place, the second call again carries only B's cookie, and a plain `state` request carries none.

The second risk is the connection. A reused handle normally keeps its connection open for the next transfer, which would save a connect as well. The fake is a small python server, and I would have to check whether it can serve other clients while one connection sits idle. If it cannot, an open control connection would stall the next login until its time-out. I therefore set `CURLOPT_FORBID_REUSE`, so the connection closes after each request, just as the cleanup closes it today. The gain is then limited to the handle set-up, which is modest per call but applies to every control request.

The duplicated resets are simpler. The fixture's `SetUp` sends a reset before each test, and the group loop then sends another one before anything has changed. `kPrimeCount` is 5, so that test sends six resets up to the end of the loop, where five do the same work. With the `group > 0` condition, group 0 relies on `SetUp` and groups 1 to 4 still reset first. Those later resets have to stay, because otherwise the `login_username` check could be satisfied by the name recorded in the previous round.

The hostile-header loop follows the same pattern, and comparing the address of `r` with `rows` identifies its first row without a separate counter. Later rows still need the reset, since each one must start without the previous row's setting. I considered moving the reset to the end of the loop body, but in the group test that would also change which group the login after the loop uses, and a speed improvement should not alter that.

The largest fixed cost is in the silent-server test. Its listener never answers, so `login`, `openEncryptKey` and `fetchPerms` each run to their 200 ms limit, and the test idles for about 600 ms. These waits do not depend on each other, but one `QVAuthenticator` must not be used from two threads at once. Two clients on two threads respect that rule, and the listener's backlog of 8 has ample room for both.

I could give each of the three requests its own fresh client and finish in about 200 ms. That would lose something, though: today the key exchange and the permission query both run on a client whose login has just failed. I keep that sequence by letting both clients log in first, after which one opens the key and the other fetches the permissions. The test then takes about 400 ms, and the failed login is checked on both clients.

The worker thread only stores its result codes. The main thread joins it before comparing anything and before closing the listener, so there is no data race on the two integers. No assertion that could return early stands between starting the thread and joining it, and the client itself does not throw. All four results must equal `CURLE_OPERATION_TIMEDOUT`. I add no upper bound on elapsed time, because a loaded machine could break such a check without any fault in the client.

@@ -52,13 +52,22 @@
     return size * n;
 }
 
+// The one handle of all control requests, made and freed by FakeEnvironment;
+// for the main thread only.
+CURL* controlHandle = nullptr;
+
 // A request to the fake's control side; the body answered. A post body
-// makes it a POST; the login client's cookie goes along when given.
+// makes it a POST; the login client's cookie goes along when given. No
+// option or cookie of one request reaches the next.
 std::string control(const std::string& what, const char* post = nullptr, const QVAuthenticator* with = nullptr,
                     long* status = nullptr)
 {
-    CURL* h = curl_easy_init();
+    CURL* h = controlHandle;
     std::string body;
+    curl_easy_reset(h);
+    curl_easy_setopt(h, CURLOPT_COOKIELIST, "ALL");  // the reset keeps cookies: erase them
+    // An idle control connection must not keep the fake from other clients.
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_URL, (kUrl + "/_auth/" + what).c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -67,7 +76,6 @@
     if (with) with->attachAuthCookie(h);
     EXPECT_EQ(curl_easy_perform(h), CURLE_OK) << what;
     if (status) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
-    curl_easy_cleanup(h);
     return body;
 }
 
@@ -81,17 +89,22 @@
 
 void set(const std::string& name, const std::string& value) { control("set?" + name + "=" + escape(value)); }
 
-// One fake for the whole program; each test starts from its defaults.
+// One fake and one control handle for the whole program; each test starts
+// from the fake's defaults.
 struct FakeEnvironment : ::testing::Environment {
     Fake* fake = nullptr;
     void SetUp() override
     {
         ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK);
+        controlHandle = curl_easy_init();
+        ASSERT_NE(controlHandle, nullptr);
         fake = new Fake(kPort);
     }
     void TearDown() override
     {
         delete fake;
+        curl_easy_cleanup(controlHandle);
+        controlHandle = nullptr;
         curl_global_cleanup();
     }
 };
@@ -99,13 +112,14 @@
 
 class Login : public ::testing::Test {
 protected:
+    // Runs before every test, so a loop need not reset before its first round.
     void SetUp() override { control("reset"); }
 };
 
 TEST_F(Login, MixedCaseUserInEveryGroupThenPermissionsAndLogout)
 {
     for (int group = 0; group < qv::auth::kPrimeCount; ++group) {
-        control("reset");
+        if (group > 0) control("reset");
         set("group", std::to_string(group));
         QVAuthenticator auth(kUrl.c_str());
         // The name is lower-cased as the SRP identity and escaped in the URL:
@@ -189,7 +203,7 @@
         {"header_extra", ",junk=1,more=x=y", 0},  // unknown items are ignored
     };
     for (const Row& r : rows) {
-        control("reset");
+        if (&r != rows) control("reset");  // SetUp did it for the first row
         set(r.setting, r.value);
         QVAuthenticator auth(kUrl.c_str());
         const int rc = auth.login("bob smith&co", "s3cret", 10000);
@@ -280,11 +294,24 @@
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // Two clients, one per thread, wait side by side: two time-outs in all.
+    // Each fails its login first, then sends its other request.
+    int keyLoginRc = 0;
+    int keyRc = 0;
+    std::thread keyThread([&] {
+        QVAuthenticator keyAuth(url.c_str());
+        keyLoginRc = keyAuth.login("bob", "pw", 200);
+        keyRc = keyAuth.openEncryptKey(200);
+    });
     QVAuthenticator auth(url.c_str());
-    EXPECT_EQ(auth.login("bob", "pw", 200), CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(auth.openEncryptKey(200), CURLE_OPERATION_TIMEDOUT);
+    const int loginRc = auth.login("bob", "pw", 200);
     char** perms = nullptr;
-    EXPECT_EQ(auth.fetchPerms(200, perms), CURLE_OPERATION_TIMEDOUT);
+    const int permsRc = auth.fetchPerms(200, perms);
+    keyThread.join();
+    EXPECT_EQ(loginRc, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(permsRc, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(keyLoginRc, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(keyRc, CURLE_OPERATION_TIMEDOUT);
     close(s);
 }
 
